The zip fuzz target judges extraction into memory almost entirely by the status that comes back. It never looks at the bytes, so a reader that repeats, skips or leaves out data while returning the expected status passes. Entries smaller than one 0x4000-byte piece are also never read in full across a piece boundary. For entries that extract soundly within the budget, the target should verify that every way of reading them gives the same bytes, including small entries read in several pieces. It should also notice writes beyond the requested length, and writes made by a refused extraction.

The target extracts each sound entry within the budget more than once. `Extract` reads it in pieces of `kPieceBytes` and looks only at `ZipStatus`. `CheckWholeEntry` then reads a sound entry into a buffer of exactly its recorded size, one byte more and one byte less, and again compares only statuses. The data lands in `piece` or `whole` and is overwritten or dropped. A fuzz target for a decompressor that never looks at the decompressed bytes misses the most interesting class of mistake.

Take an entry of 20,000 bytes. `Extract` gets `More` for the first 16,384 bytes and `Ok` for the remaining 3,616. If the reader delivered the start of the entry again in the second call, both statuses would be unchanged and the three reads in `CheckWholeEntry` would still succeed. With the new checks, the two pieces are kept as 32,768 bytes, of which the first 20,000 are the entry. The read of the whole entry must match them, so the repeated data stops the run.

The second weakness is the piece size. An entry of 10 bytes fits in one call of 0x4000, so `Extract` never sees `More` for it. The only `More` comes from the read one byte short, and `GetEntry` closes the entry straight afterwards. Continuing an entry from where the previous call stopped is therefore exercised only for entries longer than 16,384 bytes. Fuzz inputs are probably small as a rule, so most of their entries never take that path.

I keep the bytes of the first pass and use them as the reference for all later reads. No second decoder is needed: reading the same entry in different ways must give the same data, whatever the archive contains. The alternative of hashing each pass would save memory, but a failing run would then say less, and a prefix read would need its own hash. The kept bytes are bounded anyway, because `Extract` gives up when `budget` falls below one piece.

`Extract` could read straight into the growing vector and save a copy. I prefer to leave `piece` as the target of the call and append it afterwards. A growing vector usually has spare capacity behind its size, and an overrun into that space may go unnoticed, whereas `piece` has exactly the length passed to the reader. The copy is cheap next to the inflating.

`ExtractToMemory` returns a status and no byte count, so the length of the last piece has to come from the record. `Extract` therefore appends every piece at full length, and `CheckWholeEntry` cuts the result to `uncompressedSize`. Before that it checks that the size fits within the pieces and that at most one piece is left over. For an entry of size 0 there is one piece and the surplus is exactly 16,384, which is why the comparison is `<=` and not `<`. This adds a useful check: the number of pieces has to agree with the record.

Comparing buffers has a trap of its own. If both started out as zeros and the reader left the same stretch unwritten in each, they would compare equal. So `piece` is filled with one value before each call and the comparison buffers with another. Bytes that are never written then differ between the two, and the comparison catches them. Filling `piece` every time also means that leftovers of the previous piece cannot pass for fresh data.

The present `whole` buffer has `size + 1` bytes and is also used for the read of length `size`. A write one byte past that length stays inside the vector, so even an address check has nothing to object to. Each read in `CheckWholeEntry` now has a buffer one byte longer than the length it passes, and the byte after that length must keep its fill value. I do not claim anything about the unused byte in the read of length `size + 1`, since it lies inside the length the caller offered and the reader's contract does not promise to leave it alone.

For small entries I derive the piece length from the size: `size / 7 + 1`. A fixed short length, say a few bytes, would mean a very large number of calls for an entry near the 4 MiB budget, while one around a kilobyte would again miss the tiny entries. The derived length gives at most seven pieces for any size. For 10 bytes it is 2, so there are five reads: four that return `More` and a last one that returns `Ok`. For 20,000 bytes it is 2,858, which gives six full pieces and a last one of 2,852.

The expected statuses in this pass extend what the target already requires. A buffer of exactly the entry's size gives `Ok`, and a shorter one gives `More`. The last short piece is asked for at exactly the remaining length, so it must end the entry, and the ones before it must not. The pass follows the `GetEntry` call that closes the entry left open by the short read, so it starts at the first byte. For size 0 the loop does not run at all. For size 1 there is a single read of one byte.

The cost grows by one more extraction for each entry that passes the budget test, plus the copies and comparisons. The charge to `budget` stays one `uncompressedSize` per checked entry, as it is today, so the same entries are checked as before. I leave the limits alone, because changing them would alter which archives are covered and has nothing to do with the bytes.

The request for an index past the last entry deserves the same attention. It must give `BadArguments`, and the comment there says such requests are never read, but nothing looks at the buffer. Filling `piece` first and counting the fill value afterwards pins that down. What remains to be confirmed by running the target over its existing inputs is that the reader fills a piece completely whenever it returns `More`. The present checks on sizes make this probable, and the comparison relies on it.

@@ -1,7 +1,12 @@
 // The zip reader over arbitrary bytes: open, the summary, every entry's record,
 // finding each entry by its name both ways, and every entry extracted into
-// memory in pieces, as the update steps read their archives.
+// memory in pieces, as the update steps read their archives. The entries that
+// end soundly (within the budget) are read again in other ways, which must all
+// give the same bytes.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "archive/ZipArchive.h"
@@ -15,6 +20,15 @@
 constexpr uint32_t kPieceBytes = 0x4000;
 constexpr uint64_t kMaxExtractedBytes = 4u << 20;
 
+// A sound entry is read again in at most this many pieces, their length taken
+// from its size, so that entries far below kPieceBytes are continued too.
+constexpr uint32_t kShortPieces = 7;
+
+// What the buffers hold before a read. The two differ, so that a byte which the
+// reader never writes does not compare equal.
+constexpr uint8_t kPieceFill = 0xA5;
+constexpr uint8_t kCheckFill = 0x5A;
+
 size_t NameLength(const ZipEntry& entry) {
     size_t length = 0;
     while (length < static_cast<size_t>(kZipMaxPath) && entry.name[length] != 0) {
@@ -24,11 +38,16 @@
 }
 
 // Reads entry `index` piece by piece until it ends, fails or the budget is
-// spent; true when it ended soundly.
-bool Extract(ZipArchive* archive, int32_t index, std::vector<uint8_t>& piece, uint64_t& budget) {
+// spent; true when it ended soundly. `contents` then holds all its pieces, each
+// at full length (the last one with the fill after the entry's end).
+bool Extract(ZipArchive* archive, int32_t index, std::vector<uint8_t>& piece,
+             std::vector<uint8_t>& contents, uint64_t& budget) {
+    contents.clear();
     for (;;) {
+        std::fill(piece.begin(), piece.end(), kPieceFill);
         const ZipStatus status =
             ZipArchive::ExtractToMemory(archive, index, piece.data(), kPieceBytes);
+        contents.insert(contents.end(), piece.begin(), piece.end());
         if (status != ZipStatus::More) {
             QXFUZZ_CHECK(status == ZipStatus::Ok || status == ZipStatus::InflateFailed ||
                          status == ZipStatus::BadPassword || status == ZipStatus::BadArguments);
@@ -41,19 +60,38 @@
     }
 }
 
+// One read of `length` bytes from where entry `index` stands: it gives the
+// status `expected` and the bytes `bytes` (at most `length`), and writes nothing
+// past `length`.
+void CheckRead(ZipArchive* archive, int32_t index, uint32_t length, ZipStatus expected,
+               std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> buffer(size_t{length} + 1, kCheckFill);
+    QXFUZZ_CHECK(ZipArchive::ExtractToMemory(archive, index, buffer.data(), length) == expected);
+    QXFUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), buffer.begin()));
+    QXFUZZ_CHECK(buffer[length] == kCheckFill);
+}
+
 // An entry that extracts soundly in pieces holds exactly the bytes its record
-// gives: it extracts whole into a buffer of that size, and a buffer one byte
-// short is a piece with more to come.
-void CheckWholeEntry(ZipArchive* archive, int32_t index, uint32_t size) {
-    std::vector<uint8_t> whole(size + 1);
-    QXFUZZ_CHECK(ZipArchive::ExtractToMemory(archive, index, whole.data(), size) == ZipStatus::Ok);
-    QXFUZZ_CHECK(ZipArchive::ExtractToMemory(archive, index, whole.data(), size + 1) ==
-                 ZipStatus::Ok);
+// gives: it ends in the last of `pieces`, it extracts whole into a buffer of
+// that size, and a buffer one byte short is a piece with more to come. Read
+// whole or in shorter pieces, its bytes are those of `pieces`.
+void CheckWholeEntry(ZipArchive* archive, int32_t index, std::span<const uint8_t> pieces,
+                     uint32_t size) {
+    QXFUZZ_CHECK(size <= pieces.size() && pieces.size() - size <= kPieceBytes);
+    const std::span<const uint8_t> bytes = pieces.first(size);
+    CheckRead(archive, index, size, ZipStatus::Ok, bytes);
+    CheckRead(archive, index, size + 1, ZipStatus::Ok, bytes);
     if (size > 0) {
-        QXFUZZ_CHECK(ZipArchive::ExtractToMemory(archive, index, whole.data(), size - 1) ==
-                     ZipStatus::More);
+        CheckRead(archive, index, size - 1, ZipStatus::More, bytes.first(size - 1));
         ZipEntry record;
         ZipArchive::GetEntry(archive, index, &record); // closes the open entry
+    }
+    const uint32_t shortPiece = size / kShortPieces + 1;
+    for (uint32_t at = 0; at < size;) {
+        const uint32_t length = std::min(shortPiece, size - at);
+        const ZipStatus expected = length == size - at ? ZipStatus::Ok : ZipStatus::More;
+        CheckRead(archive, index, length, expected, bytes.subspan(at, length));
+        at += length;
     }
 }
 
@@ -79,6 +117,7 @@
     const int32_t count = summary.index < kMaxEntries ? summary.index : kMaxEntries;
 
     std::vector<uint8_t> piece(kPieceBytes);
+    std::vector<uint8_t> contents;
     uint64_t budget = kMaxExtractedBytes;
     for (int32_t i = 0; i < count; ++i) {
         ZipEntry entry;
@@ -100,16 +139,19 @@
                          status == ZipStatus::InflateFailed);
             QXFUZZ_CHECK(found >= -1 && found < summary.index);
         }
-        if (Extract(archive.get(), i, piece, budget) && entry.uncompressedSize <= budget) {
+        if (Extract(archive.get(), i, piece, contents, budget) &&
+            entry.uncompressedSize <= budget) {
             budget -= entry.uncompressedSize;
-            CheckWholeEntry(archive.get(), i, entry.uncompressedSize);
+            CheckWholeEntry(archive.get(), i, contents, entry.uncompressedSize);
         }
     }
     // Out-of-range requests are refused, never read.
     ZipEntry none;
     QXFUZZ_CHECK(ZipArchive::GetEntry(archive.get(), summary.index, &none) ==
                  ZipStatus::BadArguments);
+    std::fill(piece.begin(), piece.end(), kPieceFill);
     QXFUZZ_CHECK(ZipArchive::ExtractToMemory(archive.get(), summary.index, piece.data(),
                                              kPieceBytes) == ZipStatus::BadArguments);
+    QXFUZZ_CHECK(std::count(piece.begin(), piece.end(), kPieceFill) == std::ssize(piece));
     return 0;
 }
